`lockAllTaskSafesets` and `lockFullRead` take a time-out in milliseconds, but it applies afresh to each safeset lock. A caller that asks for 1000 ms on a task with many safesets can therefore be held for many seconds, and the delay grows with the task. The time-out should bound the total waiting of one call. A lock that is reached after the time is used up should still be granted if it is free at that moment, and refused otherwise. Calls with a time-out of 0, without limit, or in try mode must behave as they do today.

Both timed calls turn one request into a series of locks. `lockAllTaskSafesets` goes through the set from `begin()` to `end()`, and `lockFullRead` hands an entry to `lockChain`, which visits it and its bases. In both places `doLock` receives the caller's `milliseconds` unchanged for every safeset. The number is the caller's idea of how long the call may take, but the code treats it as the patience for a single lock.

The consequence is easy to put in numbers. With ten safesets, a limit of 1000 ms, and each lock released by its other holder 900 ms after we start waiting for it, no single wait reaches its limit. The present loop returns true after about 9 seconds. The caller cannot correct for this by passing a smaller number, because it does not know how many entries the set holds until the set has been loaded inside the call.

I want the limit to belong to the series. Each lock may then wait for whatever the earlier locks left over. That needs a little state that lives exactly as long as one call: when the series started, the limit, and the way the caller asked for the locks. A small class in the unnamed namespace, `SeriesTimeLimit`, fits this, because both methods can create one as a local variable and nothing in the class interface has to change.

The state does not belong in `doLock`. That function is static and handles one lock, and its time-out means the limit for that lock, which is still a useful meaning. The series decides what to pass, and `doLock` passes it on. I add a comment there, because from now on two different readings of `milliseconds` exist side by side and the difference should be stated where it matters.

`lockChain` does not need to know about time either. It receives its locking as a callable, so the lambda in `lockFullRead` can consult the time limit before each lock. This relies on the callable being invoked once per visited entry, in chain order, and not again after a refusal. The loop already behaves that way, but now something depends on it, so I write it down above the template. The template takes the callable by value, which is harmless here because the lambda captures the limit by reference.

The next question is what happens when the time is used up in the middle of a series. Returning false at once would be simple, but it would break calls that succeed today without any contention. A task with very many safesets might need more than the limit just to work through its locks, even though all of them are free. So I limit only the waiting: once the limit has passed, each remaining lock gets one attempt. If it is free, the series goes on, and if it is not, the series ends with false.

For that single attempt I pass `LOCK_TRY` instead of keeping the caller's mode with 0 ms. `LockWithInterrupt` is declared so that 0 waits, 1 raises the interrupt request and then waits, and any other value makes one attempt. `LOCK_TRY` therefore says precisely what I mean, whereas a wait of 0 ms leaves it to the lock manager whether a free lock is still looked at. When the caller itself passes 0, I leave both values alone, so such a call asks for its locks exactly as it does now.

Switching to `LOCK_TRY` raises a concern for `LOCK_WITH_INTERRUPT`, since a bare attempt does not ask other operations on the task to stop. The interrupt request is documented as being kept until the manager ends, so it is enough that one lock of the series raises it. I guarantee this by starting the clock at the first lock rather than at construction. The first lock always goes out in the caller's own mode with the whole limit, and only later locks can be reduced to an attempt.

Starting the clock at the first lock also keeps the loading of the set out of the budget. Opening the synchronisation files can take time of its own, and today that time does not shorten any lock wait. Counting it would let a slow disk turn a call on a busy task into a refusal before it has waited at all. The time-out thus remains a limit on waiting for locks, and it does not promise how long the whole function runs.

Three kinds of call bypass the clock: those with a limit of 0, those with `INFINITE`, and those whose mode does not wait. `INFINITE` needs the exception most, because it is 0xFFFFFFFF, and subtracting elapsed time from it would turn an unlimited wait into a very long finite one. `task_utilities.cpp` passes this very value with `LOCK_WAIT` to `lockAllTaskSafesets`, so each of its locks must keep receiving it untouched.

Take `lockAllTaskSafesets` with `LOCK_WAIT` and 1000 ms on safesets 1, 2 and 3. Another holder frees 1 after 600 ms and 2 after 1400 ms, and 3 is free. Under the present lines, lock 1 waits 600 ms, lock 2 gets a fresh 1000 ms and is granted after another 800 ms, and the call returns true at about 1400 ms. Under the new lines lock 2 gets about 400 ms, is refused at about 1000 ms, and the call returns false. If safeset 2 is freed at 900 ms instead, both versions return true.

Now take `lockFullRead` on a chain 3, 2, 1 with the same limit, where work on the first two locks has used up 1000 ms or more and 1 is free. The present lines ask for lock 1 with 1000 ms, and the new lines ask for it with `LOCK_TRY`. Both get it and return true. If 1 is held by somebody else, the present lines may wait up to another second, while the new lines return false straight away. Locks already granted are left in place on a refusal in either method, as before.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a wait must neither extend the budget nor cut it short. Elapsed time is truncated to whole milliseconds and held in a signed 64-bit value. The comparison with the limit comes before the subtraction, so the remainder handed on is at least 1 and cannot wrap around. The start time is an `std::optional`, which makes "no lock asked for yet" explicit without a reserved time value.

A test should hold two safesets from a second manager and release them one after the other, so that each wait stays below the limit while the sum exceeds it, and then expect false within roughly the limit. A second case should use up the limit on an early lock and check that a later free safeset is still granted. The same pair is worth running with `LOCK_WITH_INTERRUPT`. Finally, a call with 0xFFFFFFFF should still outlast a holder that takes its time, and margins should be generous because the manager probably polls with a sleep between attempts.

@@ -3,10 +3,14 @@
  * loaded first unless the caller passes it in; the chain of bases is then walked by one template,
  * which gets the actual locking as a callable, so the timed and the unlimited variants share the
  * walk. A refusal stops the series at once, and nothing here gives back the locks taken before it:
- * they last as the manager decides, at the latest until its last holder goes.
+ * they last as the manager decides, at the latest until its last holder goes. A time-out given by
+ * the caller covers the waiting of the whole series, not of each lock: what one lock used up is
+ * missing for the next, and when nothing is left the remaining locks are only tried.
  */
 #include "pool/safeset_utility_lock.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "foundation/log_call.h"
@@ -26,6 +30,52 @@
   const auto found = set.FindEntryIterator(number);
   return found != set.end() ? found->second : nullptr;
 }
+
+// How the next lock of a series is to be asked for.
+struct SeriesStep {
+  LockWithInterrupt how;
+  DWORD milliseconds;
+};
+
+// One time limit for a whole series of locks: each lock may wait for what those before it left
+// over. With a limit of 1000, a first lock granted after 600 ms leaves about 400 for the second.
+// Only the waiting is limited: once the time is used up, each further lock still gets one attempt,
+// so a long series that meets no other holder is granted however long it takes.
+class SeriesTimeLimit {
+ public:
+  SeriesTimeLimit(LockWithInterrupt how, DWORD milliseconds) : how_(how), limit_(milliseconds) {}
+
+  // To be called right before each lock is asked for; the first call starts the clock, so the
+  // loading of the set does not count.
+  SeriesStep next() {
+    if (!isTimed()) return {how_, limit_};
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      // The first lock always goes out in the caller's own mode. An interrupt request is thus
+      // raised before any lock is merely tried, and it lasts as long as the manager.
+      start_ = now;
+      return {how_, limit_};
+    }
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+    if (elapsed >= limit_) return {LOCK_TRY, 0};
+    return {how_, static_cast<DWORD>(limit_ - elapsed)};
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts the limit.
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0, INFINITE and the modes that do not wait go to every lock as the caller gave them.
+  bool isTimed() const {
+    const bool waits = how_ == LOCK_WAIT || how_ == LOCK_WITH_INTERRUPT;
+    return waits && limit_ != 0 && limit_ != INFINITE;
+  }
+
+  const LockWithInterrupt how_;
+  const DWORD limit_;
+  // Empty until the first lock is asked for.
+  std::optional<Clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   }
 }
 
+// `milliseconds` is the limit of this one lock; a series passes what is left of its own limit.
 bool SafesetUtilityLock::doLock(AutoUnlockManager& manager, const LockObject& lock, LockWithInterrupt how,
                                 DWORD milliseconds) {
   return manager.lockAs(how, lock, milliseconds);
@@ -88,6 +139,9 @@
   return nullptr;
 }
 
+// `lock` is called once for each entry visited, in the order of the chain, and not again after a
+// refusal. It may therefore carry state from one call to the next, as the time limit of a series
+// does.
 template <class Lock>
 bool SafesetUtilityLock::lockChain(const VSynchSet& set, const VSynchEntry* entry, Lock lock) {
   // A damaged set whose bases loop must not keep this going: a chain visits
@@ -108,8 +162,10 @@
   log_show(kModule, kVerbose, "SafesetUtilityLock:lockAllTaskSafesets: attempt to lock: %s", guid.c_str());
   VSynchSet set;
   if (!getSynchSet(manager_->getTask(), set)) return false;
+  SeriesTimeLimit limit(how, milliseconds);
   for (auto it = set.begin(); it != set.end(); ++it) {
-    if (!doLock(*manager_, SafesetLock(it->second->synchnum, mode), how, milliseconds)) return false;
+    const SeriesStep step = limit.next();
+    if (!doLock(*manager_, SafesetLock(it->second->synchnum, mode), step.how, step.milliseconds)) return false;
   }
   log_show(kModule, kVerbose, "SafesetUtilityLock:lockAllTaskSafesets: locked: %s", guid.c_str());
   return true;
@@ -131,8 +187,11 @@
              task.name.c_str());
     return false;
   }
-  return lockChain(set, entry,
-                   [&](const SafesetLock& lock) { return doLock(*manager_, lock, how, milliseconds); });
+  SeriesTimeLimit limit(how, milliseconds);
+  return lockChain(set, entry, [&](const SafesetLock& lock) {
+    const SeriesStep step = limit.next();
+    return doLock(*manager_, lock, step.how, step.milliseconds);
+  });
 }
 
 bool SafesetUtilityLock::lockDependantWriteReferencedRead(std::uint32_t number) {
